The baseline look-ups always keep the tables they copy from the row getters in ordered maps and plain number lists. A benchmark run therefore cannot show how the library compares with an ordinary hash container, which is the next thing a reader of the numbers asks. Please let a run choose this without a rebuild: with KX_BENCH_HASHED=1 in the environment, those tables and number lists should live in hash containers. With the variable unset or holding any other value, the containers stay as they are today. The answers must be the same in both settings.

The file is the plain side of a benchmark, so the choice of container is part of what it measures. Today that choice is fixed in the source. MapOf is always asked for a std::map, ListOf always returns a std::vector, FindOr accepts only a std::map, and IsIn runs std::find over a vector. A run can therefore show that the library beats a tree and a linear scan, but it says nothing about a hash table.

That gap matters because a hash container is the first alternative most programmers would reach for. If the library is only a little faster than std::unordered_map, that is worth knowing, and if it is much faster, the claim becomes stronger. At present, finding out means changing the type of every table by hand, rebuilding, and then changing it all back.

The smallest answer would be a type alias switched by a preprocessor macro. It would leave the default machine code untouched, but it needs two builds, and the results of two builds are easy to mix up. I prefer a variable in the environment, because the same binary then yields both baselines. The price is one test of a constant bool per container operation, which the branch predictor should learn at once. It is still a real cost, so I accept it knowingly.

I read the variable once, into a namespace-scope constant called HASHED. Its position matters. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, and the tables are filled during that same phase. HASHED therefore has to stand above them, and I put it at the very top of the unnamed namespace. If it stood below the tables, they would be filled while it is still zero-initialized to false, and the look-ups would later search empty hash containers.

A function with a static local would avoid the ordering question, but it would add a check of the initialization guard to each look-up. In a benchmark baseline I would rather not pay for that as well. A comment at the constant states that it is read before the tables are filled, so that nobody moves it without thinking.

The accepted value is exactly "1". An unset variable gives a null pointer from std::getenv, so the null test has to come before the comparison. "0", "yes" and the empty text all leave the ordered containers in place. Treating any set variable as a yes would be shorter, but then KX_BENCH_HASHED=0 would switch hashing on, which nobody would expect.

For the maps I add a small class template, Table, that holds a std::map and a std::unordered_map and fills only the one in use. The other stays empty and costs a few words of memory. A std::variant would express the same thing, but it also dispatches at each access and makes the accessors harder to read. A virtual base class would add an indirect call, which is worse for a measurement.

Table carries key_type, mapped_type and insert_or_assign, which is all that MapOf asks of its Map parameter. MapOf can therefore stay exactly as it is, including its rule that a later row with the same key replaces an earlier one. Both standard containers follow that rule. If two rows hold key 7 with the values 1 and 2, the table answers 2 for key 7 today, and it answers 2 in either setting afterwards.

Table also offers contains and at, because FindOr uses both, and other functions probably ask a table the same way directly. With these names kept, only the parameter type of FindOr has to change. FindOr still searches twice, once in contains and once in at. I leave that alone, because the baseline is meant to be plain, and improving it here would shift the default numbers for a reason unrelated to the option.

Missing keys deserve a check. If FindOr is called with key 42 and fallback 42 on a table without that key, today std::map::contains returns false and the result is 42. With KX_BENCH_HASHED=1, std::unordered_map::contains returns false and the result is again 42. The at call is reached only after contains has said yes, so the std::out_of_range of either container cannot appear.

The number lists get a similar class, NumberList, with a std::vector and a std::unordered_set. Its constructor takes two iterators, so the return statement in ListOf keeps its form. The header of the tables says that one of the FB types with a PTN AID stands twice. The vector keeps both entries and the hash set keeps one, which makes no difference, because IsIn only asks whether the number is there.

Nothing that depends on order is lost by hashing. FindOr and IsIn ask about one key at a time, and the definitions that I change only fill the tables. The domain lists, which the opening comment describes as copied from DeviceDomainMgr into static maps, stay outside the option. They are the host's own structure, copied in its own shape, and the request concerns the tables that come from the row getters.

The functions live in a shared library of their own, and their signatures do not change, so the benchmark program needs no adjustment. The variable has to be in the environment when the process starts, since the tables are probably filled before main runs; setting it later has no effect. The opening comment names std::map and std::vector as the only targets, so it has to mention the second choice too.

A test should pin down equal answers rather than timings. It would run the same comparison of these functions with the library twice, once with the variable unset and once with KX_BENCH_HASHED=1, and cover known keys, an unknown key for each table, and the FB type that is listed twice. A further run with KX_BENCH_HASHED=0 is useful for the answers, though it cannot show by results alone which container was used, because the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Answers each predicate and look-up with plain containers. NE-type predicates compare against
  * fixed lists with a fold, and the domain lists are copied once from DeviceDomainMgr into static
  * maps and searched there. The tables are copied at static initialization from the row getters
- * into std::map or std::vector, and the inventory predicates look up InventoryBufif by name at
+ * into std::map or std::vector, or into std::unordered_map and std::unordered_set when the
+ * environment holds KX_BENCH_HASHED=1. The inventory predicates look up InventoryBufif by name at
  * each call. An unknown key falls back to a value chosen per function: the key itself, its decimal
  * text, "UNKNOWN", an empty name or zero. The termination-point words keep an FB type in their
  * upper 16 bits and a number in the lower 16.
@@ -10,9 +11,14 @@
 #include "literallookups.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <kx_domain_util/constanttables.h>
@@ -26,6 +32,14 @@
 namespace NS_BENCH::NS_LITERAL {
 
 namespace {
+
+// Whether the tables are kept in hash containers: only if KX_BENCH_HASHED is exactly "1" when the
+// library is loaded. It must stay above the tables, because they are filled according to it during
+// the same static initialization.
+const bool HASHED = [] {
+    const char* const value = std::getenv("KX_BENCH_HASHED");
+    return value != nullptr && std::string_view(value) == "1";
+}();
 
 template <unsigned short... Types>
 bool IsOneOf(unsigned short neType) {
@@ -73,6 +87,55 @@
     return *NS_TEST::FindService<NS_SERVICE::InventoryBufif>("InventoryBufif");
 }
 
+// A table with the few operations of std::map that are used here. Only the container that HASHED
+// chooses is ever filled, and the other one stays empty.
+template <class Key, class Value>
+class Table {
+public:
+    using key_type = Key;
+    using mapped_type = Value;
+
+    void insert_or_assign(Key key, Value value) {
+        if (HASHED) {
+            m_hashed.insert_or_assign(std::move(key), std::move(value));
+        } else {
+            m_ordered.insert_or_assign(std::move(key), std::move(value));
+        }
+    }
+    bool contains(const Key& key) const { return HASHED ? m_hashed.contains(key) : m_ordered.contains(key); }
+    const Value& at(const Key& key) const { return HASHED ? m_hashed.at(key) : m_ordered.at(key); }
+
+private:
+    std::map<Key, Value> m_ordered;
+    std::unordered_map<Key, Value> m_hashed;
+};
+
+// A list of numbers that is only asked what it contains. The vector keeps repeated numbers and the
+// hash set drops them, which gives the same answers.
+template <class Number>
+class NumberList {
+public:
+    template <class Iterator>
+    NumberList(Iterator first, Iterator last) {
+        if (HASHED) {
+            m_hashed.insert(first, last);
+        } else {
+            m_listed.assign(first, last);
+        }
+    }
+
+    bool contains(Number number) const {
+        if (HASHED) {
+            return m_hashed.contains(number);
+        }
+        return std::find(m_listed.begin(), m_listed.end(), number) != m_listed.end();
+    }
+
+private:
+    std::vector<Number> m_listed;
+    std::unordered_set<Number> m_hashed;
+};
+
 template <class Map, class Rows, class Key, class Value>
 Map MapOf(const Rows& rows, Key key, Value value) {
     Map map;
@@ -85,36 +148,36 @@
 }
 
 template <class Number, class Rows>
-std::vector<Number> ListOf(const Rows& rows) {
+NumberList<Number> ListOf(const Rows& rows) {
     return {rows.begin(), rows.end()};
 }
 
 template <class Key, class Value>
-Value FindOr(const std::map<Key, Value>& map, const Key& key, const Value& fallback) {
+Value FindOr(const Table<Key, Value>& map, const Key& key, const Value& fallback) {
     return map.contains(key) ? map.at(key) : fallback;
 }
 
 template <class Number>
-bool IsIn(const std::vector<Number>& list, Number number) {
-    return std::find(list.begin(), list.end(), number) != list.end();
+bool IsIn(const NumberList<Number>& list, Number number) {
+    return list.contains(number);
 }
 
 using namespace NS_UTIL;
 
 // clang-format off
 const auto FB_TYPE_NAMES =
-    MapOf<std::map<int, std::string>>(GetFbTypeNameRows(), &FbTypeNameRow::fbType, &FbTypeNameRow::name);
+    MapOf<Table<int, std::string>>(GetFbTypeNameRows(), &FbTypeNameRow::fbType, &FbTypeNameRow::name);
 const auto DOMAIN_NAMES =
-    MapOf<std::map<unsigned int, std::string>>(GetDomainNameRows(), &DomainNameRow::domainId, &DomainNameRow::name);
-const auto LEVELS = MapOf<std::map<int, int>>(GetFbTypeLevelRows(), &FbTypeLevelRow::fbType, &FbTypeLevelRow::level);
-const auto FB_TYPES = MapOf<std::map<int, int>>(GetLevelFbTypeRows(), &LevelFbTypeRow::level, &LevelFbTypeRow::fbType);
-const auto BIDIR_FB_TYPES = MapOf<std::map<unsigned short, unsigned short>>(
+    MapOf<Table<unsigned int, std::string>>(GetDomainNameRows(), &DomainNameRow::domainId, &DomainNameRow::name);
+const auto LEVELS = MapOf<Table<int, int>>(GetFbTypeLevelRows(), &FbTypeLevelRow::fbType, &FbTypeLevelRow::level);
+const auto FB_TYPES = MapOf<Table<int, int>>(GetLevelFbTypeRows(), &LevelFbTypeRow::level, &LevelFbTypeRow::fbType);
+const auto BIDIR_FB_TYPES = MapOf<Table<unsigned short, unsigned short>>(
     GetBidirFbTypeRows(), &BidirFbTypeRow::fbType, &BidirFbTypeRow::bidirFbType);
 const auto CTP_NAMES =
-    MapOf<std::map<unsigned long, std::string>>(GetCtpNameRows(), &CtpNameRow::ctpId, &CtpNameRow::name);
+    MapOf<Table<unsigned long, std::string>>(GetCtpNameRows(), &CtpNameRow::ctpId, &CtpNameRow::name);
 // The same rows as CTP_NAMES, with key and value swapped.
 const auto CTP_IDS =
-    MapOf<std::map<std::string, unsigned long>>(GetCtpNameRows(), &CtpNameRow::name, &CtpNameRow::ctpId);
+    MapOf<Table<std::string, unsigned long>>(GetCtpNameRows(), &CtpNameRow::name, &CtpNameRow::ctpId);
 // clang-format on
 const auto PTN_AID_FB_TYPES = ListOf<int>(GetPtnAidFbTypes());
 const auto PORT_OBJECT_FB_TYPES = ListOf<int>(GetPortObjectFbTypes());
